The loading screen shows no sign of life while a large picture is being decoded. The bar moves only when a picture is done, and the "txtLoading" label never changes, so a slow file looks the same as a hang.

Make the label fade gently down and up from the moment the image loader starts until it reports the end. When loading ends, whether it succeeded or failed, the label must go back to the opacity it had in the layout and stay steady. A layout without the label must keep working, and the bar's behaviour must not change.

The screen has two things that could tell the player that work is going on: the bar and the label. `initGUI` finds both, and sets the bar to 0 with `setPercent(0)`. The label is only stored in `loadingText`, and in these lines nothing else happens to it. The bar takes one step per finished picture, because the loader reports each picture after it has loaded.

That makes the bar a good measure of progress but a poor sign of life. The loader decodes one picture after another on the texture worker, so the main thread keeps drawing frames while a picture is in flight. During those frames nothing on this screen changes. If one file takes a second, the player looks at a still image for that second and cannot tell it from a crash.

I could make the bar itself move between reports, by gliding towards the next value. I decide against that, because the bar's percentage is a documented result: it is the number of loaded pictures over the total. A bar that runs ahead or lags behind would no longer show that number, and a check that reads `getPercent()` right after a report would get a different value. The label carries no number, so animating its opacity costs nothing in accuracy.

The next question is what drives the animation. `g_timer` has `setInterval`, but an interval cannot be cancelled, and its callback would hold a pointer to a label that dies with the screen. The screen's own `update` is not a good place either, since it would need a new override and new members in the class declaration, which I want to leave alone. A small node with its own scheduled update avoids both problems, because the engine calls that update only while the node is running.

So I add `LabelPulse`, a node that becomes a child of the label. In `update` it sets the opacity of `getParent()`, so it stores no pointer that could dangle. If the screen leaves the stage in the middle of loading, the pulse leaves with it and its update stops. It is found again by name through `getChildByName`, which is why the screen needs no extra field to remember it.

The curve is a plain triangle wave. The elapsed time is wrapped to a period of 1.2 s and turned into a phase from 0 to 1, and `std::abs(2 * phase - 1)` is 1 at both ends and 0 in the middle. The share of the opacity then runs from 1 down to `kDimmest`, 0.4, and back. It starts at full strength, so the label does not jump when the pulse begins. It never reaches zero, so the text stays readable.

Take a label whose layout opacity is 255 and a first picture that needs a little over 0.6 s. Under the present lines the label is at 255 on every frame of that wait. With the pulse, at 0.6 s the phase is 0.5, the share is 0.4 and the opacity is 102, and by 1.2 s it is back at 255. A label that the layout draws at 200 goes down to 80 instead, because the pulse scales the opacity it found and does not assume 255.

The start belongs in `startImageLoading`, behind the same condition that protects the loader: there must be a loader and it must not have started. The order of the two calls matters. An empty list finishes inside `loader->start()`, so a pulse added after that call would miss the end and run on through the wait for the game screen. I therefore start the pulse first and the loader second.

The stop belongs at the top of `onImageLoadingFinished`, before `ok` is tested, because both outcomes need it. After a failure the loader does nothing more, and a label that still pulses behind the missing-files notice would claim the opposite. After a success the label is steady for the short delay before the game screen. In both cases the stored layout opacity is written back before the child is removed, so the label does not stay at whatever dimmed value the last frame gave it.

Several cases have to be harmless. `getLabel` gives null when the layout has no such text, and `startOn` and `stopOn` both accept that and do nothing. A finish report without a preceding start finds no child and changes nothing. A second start on the same label returns early; without that check a second pulse would take an already dimmed opacity as the layout's and would later restore the wrong value. A long gap between frames, for example after the app was in the background, is covered by `std::fmod`: a single step of 3.0 s lands at the same phase as 0.6 s.

Removing the pulse from the label inside the finish callback should be safe. That callback normally comes from the texture completions or, for an empty list, from the start action, and not from the pulse's own `update`. The engine also keeps a removed child alive until the end of the frame. The opacity of the label multiplies with that of its ancestors, so a fade of the whole layout still works on top of the pulse.

A test should put the screen on stage, let the loader start, and check that the label's opacity falls below its layout value within half a period and never goes below 0.4 of it, with a tolerance of one step for rounding. It should then report the end once with true and once with false, and check in both cases that the layout opacity is back and stays the same over the following frames. A label with a layout opacity other than 255 is worth its own case, and so is a layout without the label. The existing expectations about the bar should hold as they are, since neither `remaining` nor `setPercent` is touched here.

@@ -2,11 +2,14 @@
  * Passes control along a chain of callbacks. Set-up finds the controls, resets the countdown and
  * queues the start action; that action builds the image loader and runs it. The loader reports
  * each picture, which lowers the countdown and moves the bar, and reports once more at the end,
- * which leads to the game screen or to the missing-files notice.
+ * which leads to the game screen or to the missing-files notice. From the loader's start to that
+ * last report the loading label pulses.
  */
 #include "Engine/GUI/GUILoading.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "BaseCode/Timer/AsyncTimer.h"
@@ -16,6 +19,7 @@
 #include "Engine/Sound/GameSound.h"
 #include "Stage/actions/CallFunc.h"
 #include "Stage/render/TextureCache.h"
+#include "Stage/scene/Node.h"
 #include "Stage/ui/ImageView.h"
 #include "Stage/ui/LoadingBar.h"
 #include "Stage/ui/Text.h"
@@ -24,6 +28,58 @@
 
 /// The game's image list, counted once.
 constexpr int kImageTotal = static_cast<int>(res.size());
+
+/// Fades the label it is a child of down and up while pictures load: the bar stands still during
+/// a long decode, and the screen must not look hung. It goes with the label when the screen does.
+class LabelPulse : public stage::Node {
+public:
+    /// Finds the pulse among the label's children.
+    static constexpr const char* kName = "loadingPulse";
+    /// Seconds from full opacity down to the dimmest and back.
+    static constexpr float kPeriod = 1.2f;
+    /// Share of the layout's opacity left at the dimmest point.
+    static constexpr float kDimmest = 0.4f;
+
+    /// Starts a pulse on `label`; nothing changes without a label or when it pulses already.
+    static void startOn(stage::Node* label) {
+        if (!label || findOn(label)) return;
+        LabelPulse* pulse = stage::createObject<LabelPulse>(label->getOpacity());
+        pulse->setName(kName);
+        label->addChild(pulse);
+        pulse->scheduleUpdate();
+    }
+
+    /// Ends the pulse on `label`, if any, and gives the label its layout opacity back.
+    static void stopOn(stage::Node* label) {
+        LabelPulse* pulse = findOn(label);
+        if (!pulse) return;
+        label->setOpacity(pulse->layoutOpacity);
+        label->removeChild(pulse);
+    }
+
+    using stage::Node::init;
+    bool init(uint8_t opacity) {
+        layoutOpacity = opacity;
+        return true;
+    }
+
+    /// Runs only on stage, so there is always a parent.
+    void update(float dt) override {
+        elapsed = std::fmod(elapsed + dt, kPeriod);
+        // 1 at both ends of the period, 0 in its middle.
+        const float height = std::abs(2.0f * elapsed / kPeriod - 1.0f);
+        const float share = kDimmest + (1.0f - kDimmest) * height;
+        getParent()->setOpacity(static_cast<uint8_t>(std::lround(share * layoutOpacity)));
+    }
+
+private:
+    static LabelPulse* findOn(stage::Node* label) {
+        return label ? dynamic_cast<LabelPulse*>(label->getChildByName(kName)) : nullptr;
+    }
+
+    uint8_t layoutOpacity = 255;
+    float elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -34,6 +90,7 @@
     // The cast gives null when the control is missing or of another type; the bar is then skipped
     // while the countdown still runs.
     loadingBar = dynamic_cast<stage::LoadingBar*>(getControl("loading", progressBar));
+    // Null when the layout has no such label; nothing pulses then.
     loadingText = getLabel("txtLoading", progressBar);
     remaining = kImageTotal;
     if (loadingBar) loadingBar->setPercent(0);
@@ -71,7 +128,10 @@
 }
 
 void GUILoading::startImageLoading() {
-    if (loader && !loader->isStarted()) loader->start();
+    if (!loader || loader->isStarted()) return;
+    // The pulse comes first: an empty list finishes inside `start`, and that end must stop it.
+    LabelPulse::startOn(loadingText);
+    loader->start();
 }
 
 void GUILoading::onImageLoaded(int) {
@@ -89,6 +149,8 @@
 }
 
 void GUILoading::onImageLoadingFinished(bool ok) {
+    // Loaded or failed, no more work goes on: the label must not suggest any.
+    LabelPulse::stopOn(loadingText);
     if (!ok) {
         const std::string file = loader ? loader->getFailedFile() : std::string();
         LOG_ERROR("the game's files are incomplete: '%s' did not load", file.c_str());
